The clipping tests for RasterLine use visible clip rectangles that start at (0, 0), so a mistake in handling a clip's left or top edge could pass unnoticed. The lines that reach the limits of int run only from INT_MIN to INT_MAX, and the shape cases pin no sloped line that ends exactly half way between two pixels on its way left or up. Extend the tests to clips away from the origin, at negative coordinates and across the origin, to int-range lines run in both directions, and to such leftward and upward slopes. Existing checks must stay.

The random clipping test rasterises a line twice, once with kOpen and once with the clip {0, 0, 20, 15}, and requires the clipped result to equal the whole line filtered to that rectangle. The idea is sound, but the far-start test and the int-range test use the same rectangle. With left and top both 0, code that subtracts the clip's near edge and code that forgets to do so give the same answer. kOpen does have negative edges, but it is chosen so that no line reaches them, so it reveals nothing about clipping there.

A concrete line shows the weakness. From (0, 10) to (40, 10), a clip of {12, 7, 45, 31} must leave columns 12 to 39 of row 10, which is 28 pixels. If the skipping arithmetic treated the left edge as 0, columns 0 to 11 could be reported as well. Under the present clip that mistake is invisible, because column 0 is the correct first column. Under the new clips, the random test compares against a filter that uses clip.left, so a set with those twelve extra pixels fails.

I therefore want the random test to run over several rectangles instead of one. The table kClips keeps {0, 0, 20, 15}, so the present coverage remains, and adds a clip right of and below the origin, one entirely at negative coordinates, one across the origin, and one a single column wide. All of them lie within the range of -60 to 80 from which the random end points are drawn, so plenty of the 3000 lines should cross them. The one-column clip is the tightest case for the exclusive right edge, because left 5 and right 6 leave only column 5.

The filter in the random test has the numbers 0, 20 and 15 written into its condition, and the far-start test repeats the row half of it. Neither works for other rectangles. A small helper, Inside, takes the whole pixel set and a clip and applies the four comparisons against the clip's own fields, with right and bottom exclusive as PlotRect documents them. The alternative is to copy the whole test for each rectangle, but that would multiply the hard-coded conditions, and a typing error in one of them would be hard to notice.

Within a round, the whole line does not depend on the clip, so I rasterise it once and filter it per rectangle. The random generator and its seed stay as they are, so the same 3000 lines are drawn. The failure message has to name the clip as well as the end points, because otherwise a failing round would not say which rectangle to try.

The far-start test keeps its line from (3, -1000000) to (4, 10) and its expected count of 10. With Inside it also filters on columns, where the present loop looks only at rows. That changes nothing for this line, since its pixels lie in columns 3 and 4 and both are within 0 to 19. I do not add further far starts of this kind, because building the unclipped line means inserting about a million pixels into a set, and the int-range test reaches further at almost no cost.

The shape cases need attention for another reason: the clipping comparison uses RasterLine on both sides, so a wrong rounding rule would be wrong in both sets and still pass. For an exact half, only the pinned shapes catch it. The two present slopes that hit an exact half, OneStepAcross and Shallow, both run towards larger x and y. RasterLine rounds the distance travelled along the minor axis half up, so direction matters at a tie. From (0, 0) to (4, 1) the pixel in column 2 is in row 1, while from (4, 1) to (0, 0) the pixel in column 2 is in row 0.

That gives three more cases. ShallowLeftward expects (4, 1), (3, 1), (2, 0) and (1, 0). ShallowUpward goes from (0, 0) to (4, -1) and expects the step at column 2, to row -1. SteepUpward goes from (1, 4) to (0, 0) and steps to column 0 at row 2. An implementation that rounded the coordinate itself instead of the distance would keep column 2 of ShallowLeftward in row 1 and fail.

At the limits of int, reversing a line is a different matter. The span from INT_MIN to INT_MAX is 4294967295 steps, which is odd, so no pixel falls exactly on a half and both directions must give the same visible pixels. The reversed diagonal can therefore be compared with the existing diagonal set. The reversed steep line starts in column 1 at INT_MAX and moves to column 0 only at row -1, so rows 0 to 14 are still column 1 and the existing steep set applies.

Row 0 is the top of the present clip, so that test sees only one side of the step. A clip of {-3, -3, 3, 3} shows both: column 0 for rows -3 to -1 and column 1 for rows 0 to 2. I pin these six pixels in both directions, and do the same for the line from (INT_MIN, 0) to (INT_MAX, 1), where row 0 holds columns -3 to -1 and row 1 holds columns 0 to 2. An error of one step in the skipped distance moves the crossing and breaks the set.

The expected sets in that test are written out by hand, because an unclipped line of four billion pixels cannot be gathered for comparison. The comment at the top of the file should mention the various clips and both directions, so that it still describes what the tests do. RasterLine itself needs no change, since its arithmetic already takes the clip's edges and both directions into account.

@@ -3,7 +3,8 @@
  * end, limited to a clip rectangle. Raster gathers the reported pixels into a set, so tests
  * compare whole pixel sets. The shape cases pin exact pixels with a clip no test line reaches. The
  * clipping tests compare a clipped line with the unclipped one filtered to the clip, using random
- * lines, a start a million rows away and end points at the limits of int.
+ * lines against clips at and away from the origin, a start a million rows away and end points at
+ * the limits of int, with lines run in both directions.
  */
 #include "plot/LineRaster.h"
 
@@ -29,6 +30,27 @@
 // Large enough that no coordinate used here is clipped, yet still well inside the int range.
 constexpr PlotRect kOpen{-100000000, -100000000, 100000000, 100000000};
 
+// The clips the random lines are checked against. Only the first starts at the origin, so a left
+// or top edge taken for 0 shows up in the others.
+constexpr PlotRect kClips[] = {
+    {0, 0, 20, 15},
+    {12, 7, 45, 31},     // right of and below the origin
+    {-40, -25, -9, -3},  // negative coordinates only
+    {-8, -30, 11, 42},   // across the origin
+    {5, -20, 6, 50},     // a single column
+};
+
+// The pixels that lie inside `clip`; its right and bottom are exclusive.
+Pixels Inside(const Pixels& pixels, const PlotRect& clip) {
+  Pixels inside;
+  for (const auto& p : pixels) {
+    const bool inColumns = p.first >= clip.left && p.first < clip.right;
+    const bool inRows = p.second >= clip.top && p.second < clip.bottom;
+    if (inColumns && inRows) inside.insert(p);
+  }
+  return inside;
+}
+
 struct LineCase {
   const char* name;
   int x0, y0, x1, y1;
@@ -51,34 +73,33 @@
                     LineCase{"Upward", 2, 3, 2, 0, {{2, 3}, {2, 2}, {2, 1}}},
                     LineCase{"Diagonal", 0, 0, 3, -3, {{0, 0}, {1, -1}, {2, -2}}},
                     LineCase{"OneStepAcross", 0, 0, 1, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}}},
-                    LineCase{"Shallow", 0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}}),
+                    LineCase{"Shallow", 0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
+                    // Half way, the step is taken in the direction of travel.
+                    LineCase{"ShallowLeftward", 4, 1, 0, 0, {{4, 1}, {3, 1}, {2, 0}, {1, 0}}},
+                    LineCase{"ShallowUpward", 0, 0, 4, -1, {{0, 0}, {1, 0}, {2, -1}, {3, -1}}},
+                    LineCase{"SteepUpward", 1, 4, 0, 0, {{1, 4}, {1, 3}, {0, 2}, {0, 1}}}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Clipping skips steps by arithmetic; it must keep exactly the pixels of the
 // whole line that fall inside.
 TEST(LineRaster, ClippedPixelsAreThoseOfTheWholeLine) {
-  const PlotRect clip{0, 0, 20, 15};
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> coordinate(-60, 80);
   for (int round = 0; round < 3000; ++round) {
     const int x0 = coordinate(random), y0 = coordinate(random);
     const int x1 = coordinate(random), y1 = coordinate(random);
-    Pixels inside;
-    for (const auto& p : Raster(x0, y0, x1, y1, kOpen)) {
-      // The clip {0, 0, 20, 15} keeps x in 0 to 19 and y in 0 to 14, so right and bottom are
-      // exclusive, as this filter is.
-      if (p.first >= 0 && p.first < 20 && p.second >= 0 && p.second < 15) inside.insert(p);
+    const Pixels whole = Raster(x0, y0, x1, y1, kOpen);
+    for (const PlotRect& clip : kClips) {
+      ASSERT_EQ(Raster(x0, y0, x1, y1, clip), Inside(whole, clip))
+          << x0 << "," << y0 << " -> " << x1 << "," << y1 << " in clip " << clip.left << ","
+          << clip.top << "," << clip.right << "," << clip.bottom;
     }
-    ASSERT_EQ(Raster(x0, y0, x1, y1, clip), inside) << x0 << "," << y0 << " -> " << x1 << "," << y1;
   }
 }
 
 TEST(LineRaster, FarStartKeepsTheVisiblePixels) {
   const PlotRect clip{0, 0, 20, 15};
-  Pixels inside;
-  for (const auto& p : Raster(3, -1000000, 4, 10, kOpen)) {
-    if (p.second >= 0 && p.second < 15) inside.insert(p);
-  }
+  const Pixels inside = Inside(Raster(3, -1000000, 4, 10, kOpen), clip);
   EXPECT_EQ(Raster(3, -1000000, 4, 10, clip), inside);
   // The line steps across to column 4 about half way, near row -500000, so every visible pixel is
   // in column 4; the end row 10 is excluded.
@@ -97,6 +118,20 @@
   Pixels steep;
   for (int y = 0; y < 15; ++y) steep.insert({1, y});
   EXPECT_EQ(Raster(0, INT_MIN, 1, INT_MAX, clip), steep);
+
+  // The number of steps is odd, so no pixel lies exactly half way and the reversed lines show the
+  // same pixels.
+  EXPECT_EQ(Raster(INT_MAX, INT_MAX, INT_MIN, INT_MIN, clip), diagonal);
+  EXPECT_EQ(Raster(1, INT_MAX, 0, INT_MIN, clip), steep);
+
+  // A clip across the origin shows both sides of the step, which lies between -1 and 0.
+  const PlotRect middle{-3, -3, 3, 3};
+  const Pixels columns{{0, -3}, {0, -2}, {0, -1}, {1, 0}, {1, 1}, {1, 2}};
+  EXPECT_EQ(Raster(0, INT_MIN, 1, INT_MAX, middle), columns);
+  EXPECT_EQ(Raster(1, INT_MAX, 0, INT_MIN, middle), columns);
+  const Pixels rows{{-3, 0}, {-2, 0}, {-1, 0}, {0, 1}, {1, 1}, {2, 1}};
+  EXPECT_EQ(Raster(INT_MIN, 0, INT_MAX, 1, middle), rows);
+  EXPECT_EQ(Raster(INT_MAX, 1, INT_MIN, 0, middle), rows);
 }
 
 TEST(LineRaster, EmptyClipDrawsNothing) { EXPECT_TRUE(Raster(0, 0, 10, 10, {0, 0, 0, 0}).empty()); }
